When the check that a saved document is well-formed XML fails, the result is a bare false. A machine without xmllint therefore looks exactly like a broken document, and xmllint's own complaint is not part of the failure. The failure should carry what xmllint said, and should state when xmllint did not run properly and the file was not checked, so nobody hunts a document bug that isn't there.

The helper wellFormed runs xmllint through std::system and returns whether the status is 0. That one comparison merges two different answers. A non-zero status can mean that xmllint read the file and refused it, or that the shell never got xmllint started. The helper returns a plain bool, so a test assertion built on it can only report false. xmllint's text goes to the standard output of the test program because of the 2>&1, where it stands apart from the failure it explains.

Take a machine without xmllint. The shell exits with 127, std::system returns 32512 on Linux, and the present comparison yields false, as if the XML were broken. Take a file with an illegal character instead: xmllint probably exits with 1, std::system returns 256, and the result is the same false. With the new code, the first case fails with the text that xmllint did not run properly and the file was not checked, followed by whatever the shell printed. The second case fails with the text that xmllint refuses the file, followed by xmllint's own message, which normally names the line.

I return testing::AssertionResult, because GoogleTest already prints the message of such a result when EXPECT_TRUE fails, and it still converts to a truth value. The tests that call the helper probably all wrap it in EXPECT_TRUE, so they should compile as they are; that is worth checking. To get the output into the message I read it through popen. Staying with std::system would mean redirecting the output into a second file beside the document, and these tests care about which files end up in a folder. Skipping the check when xmllint is absent would be the wrong remedy: a missing tool must still fail the test, only with the true reason.

The status from pclose needs care. Only 0 is a success, as before. POSIX shells use 126 for a program they cannot execute, 127 for one they cannot find, and values above 128 for one ended by a signal. If the shell replaces itself with xmllint, a signal shows up directly and WIFEXITED is false. I therefore treat anything that did not exit normally, or exited with 126 or more, as a file that was not checked. If pclose itself fails it returns -1, for which WIFEXITED is false on Linux, so that lands in the same branch. A null result from popen gets its own message. The read loop runs until fread returns 0, so xmllint is never left blocked on a full pipe before pclose waits for it.

The command text stays the same, so what counts as well-formed does not change. The helper now needs cstdio for the stream functions and sys/wait.h for the status macros. The existing checks on saved documents already pin the success case. The two failure texts can be confirmed by hand, by running a test with xmllint off the PATH and by passing the helper a file with an unclosed element.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,11 +58,30 @@
     return found;
 }
 
-/// Whether xmllint takes the file as well-formed XML.
-bool wellFormed(const fs::path& path)
+/// Whether xmllint takes the file as well-formed XML. A failure holds what
+/// xmllint said of the file, or says that xmllint did not run properly and
+/// the file was not checked.
+testing::AssertionResult wellFormed(const fs::path& path)
 {
     const std::string command = "xmllint --noout '" + path.string() + "' 2>&1";
-    return std::system(command.c_str()) == 0;
+    std::FILE* reader = popen(command.c_str(), "r");
+    if (!reader)
+        return testing::AssertionFailure() << "no shell to run xmllint: " << path.string() << " was not checked";
+
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), reader))
+        output.append(buffer, count);
+    const int status = pclose(reader);
+    if (status == 0)
+        return testing::AssertionSuccess();
+
+    // The shell exits with 126 or 127 for a program it cannot run, and with
+    // more than 128 for one that a signal ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return testing::AssertionFailure()
+               << "xmllint did not run properly: " << path.string() << " was not checked\n" << output;
+    return testing::AssertionFailure() << "xmllint refuses " << path.string() << ":\n" << output;
 }
 } // namespace
 
